The tests for Utf8ToCp437 feed it only a few hand-picked texts, so most of code page 437 never passes through the decoder, and a wrong result for one of those characters could go unnoticed. The tests should cover the whole code page from its UTF-8 form, including against iconv where that knows CP437, and should check that high-half characters complete on their last byte. They should also show that such a character cut short at any point is dropped cleanly, and that the decoder still translates the high half after malformed input. Existing checks must stay.

The decoder is tested here by example. CharactersCompleteOnTheirLastByte feeds "Grüße ─" and the test after it feeds "€😀a". From the high half, the first text touches only ü, ß and the line character. The opening comment promises a round trip over all 256 bytes, but that sentence is about the translation between code page 437 and Unicode. The sentence about Utf8ToCp437 promises only that UTF-8 is fed byte by byte and the results written down.

That leaves a real gap, because the decoder has work of its own. It assembles a character from several bytes, keeps the partial value between calls, counts the continuation bytes still due and remembers the smallest value the sequence may have. A mistake in any of these could affect some lead bytes or some lengths and leave ü, ß and ─ correct. I want the decoder checked over the same range of bytes as the plain translation.

The simplest strong check is a round trip. cp437_to_utf8 turns code page text into UTF-8, so I can give it all 256 bytes in order, feed the result to one decoder and expect the same 256 bytes back. One decoder for the whole text is deliberate: if a character left something behind that affected the next one, the comparison would show it.

The existing helper feed_each_byte is not enough for that check. It writes a '.' for nullopt and otherwise writes the byte itself, so a real full stop, byte 0x2E, also appears as '.'. If the decoder wrongly returned nullopt for a full stop, the output would look exactly like the correct one. The hand-picked texts contain no full stop, so this does not matter today, but a text holding every byte does contain one.

I could change the notation, for example by returning a vector of optionals. That would make every present expectation longer and harder to read, though the dots are a good picture of where a character completes. So I keep feed_each_byte as it is, say in its comment that a full stop is ambiguous there, and put a second helper named decode beside it. It collects only the results that hold a value. With decode, a full stop that wrongly gives nullopt makes the output one byte shorter, and the comparison fails.

The round trip relies on cp437_to_utf8 for its input. HighHalfAgreesWithIconv already compares that function with iconv, so the chain is sound where iconv knows the code page. Still, I prefer one decoder test whose input does not come from our own code. It takes the UTF-8 that iconv writes for the high half and expects bytes 0x80 to 0xFF back. It skips with the same message as the existing test when the conversion gives an empty string, so a system without the converter does not fail.

Three tests and the malformed cases now need the high half as a string, and the round trip needs all 256 bytes. The existing iconv test builds its string with a loop in its own body. I move that loop into a small function, bytes_from, which takes the first byte and runs to 0xFF. The existing test then calls it with 0x80 and gets the same string as before, so its comparison does not change.

Timing deserves a check of its own, since decode throws away the positions of the nullopt results. For each high-half byte I feed its UTF-8 through feed_each_byte and expect a dot for every byte but the last, followed by the code page byte. Byte 0x80 is Ç, which is \xC3\x87 in UTF-8, so the expected string is ".\x80". Byte 0xC4 is ─ with three UTF-8 bytes, so the expected string is "..\xC4". The dots are safe here, because no high-half byte is a full stop.

That test subtracts one from the length of the UTF-8 text, so an empty string would wrap around and ask for an enormous row of dots. I therefore assert first that there are at least two bytes. That is also a true property of the high half: ASCII has the one-byte forms, and every character above it needs two or more.

Cut-short characters are covered by two cases today: \xC3 followed by "a", and \xE2\x94 followed by a new two-byte character. The rule they establish is that the unfinished character gives no result and the interrupting byte is handled normally. I apply that rule to each high-half character at each point where it can be cut. The unfinished part is followed by "a", then comes the same unfinished part followed by the whole character, and the expected output is "a" and then the code page byte. For ─ cut after two bytes, the input is \xE2\x94, "a", \xE2\x94 and then \xE2\x94\x80, and decode must return "a\xC4".

The parameterized test is called GivesQuestionMarksAndRecovers, but the recovery it proves is thin. OverlongTwoBytes expects "??" and ends there, so nothing is translated after the malformed input, and other cases are followed only by a plain "a". An ASCII byte needs none of the state kept for longer sequences, so it says little about whether that state is clean. After each case I let the same decoder translate the high half as well. It starts with Ç, a multi-byte character, which is where a stale limit or partial value would do harm.

I also add four malformed sequences next to the present ones. A four-byte overlong form of "/" must be refused on its last byte, like the three-byte one, which gives "...?a" with the trailing "a". A continuation byte straight after a finished ü must count as stray, which gives ".\x81?a". An emoji missing its last byte before "a" gives "...a". Finally, \xE2\x94 interrupted by \xFF gives "..?a", where the question mark comes from \xFF and not from the dropped character.

These expectations follow from the declared behaviour and the neighbouring cases. The header says that feed returns '?' for a malformed sequence and nullopt while a character is incomplete, and the class keeps a limit below which a sequence is overlong. I leave out sequences whose exact timing is less settled, such as lead bytes for values beyond the Unicode range, because neither the comment nor the cases say whether those are refused at once or at the end.

Two comments have to follow. The one above the malformed cases says "In the last case", which stops being true once cases come after it, so it should refer to CutShortByNewCharacter by name and mention the four-byte overlong form too. The opening comment should say that the decoder also gets the whole code page. Nothing outside the tests changes, and the present inputs and expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between code page 437 and Unicode against known pairs, by a round trip
  * over all 256 bytes, and against the system's iconv where that knows the code page. The later
- * tests feed UTF-8 to a Utf8ToCp437 byte by byte and write down what each byte gives. The decoder
- * keeps an unfinished character between calls, so each test has its own.
+ * tests feed UTF-8 to a Utf8ToCp437 byte by byte and write down what it gives, for chosen texts
+ * and for the whole code page. The decoder keeps an unfinished character between calls, so each
+ * test has its own.
  */
 #include "runtime/screen/cp437.h"
 
@@ -23,6 +24,13 @@
     {0x80, U'Ç'}, {0x81, U'ü'}, {0x9A, U'Ü'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},
     {0xDB, U'█'}, {0xE1, U'ß'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
 };
+
+// Every byte from first to 0xFF, in order.
+std::string bytes_from(int first) {
+  std::string bytes;
+  for (int byte = first; byte < 0x100; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
 
 TEST(Cp437, KnownBytesTranslateBothWays) {
   for (auto [byte, ch] : kKnownPairs) {
@@ -66,8 +74,7 @@
 }
 
 TEST(Cp437, HighHalfAgreesWithIconv) {
-  std::string high_half;
-  for (int byte = 0x80; byte < 0x100; ++byte) high_half.push_back(static_cast<char>(byte));
+  std::string high_half = bytes_from(0x80);
   std::string expected = iconv_cp437_to_utf8(high_half);
   // The input is not empty, so an empty result can only mean that iconv failed.
   if (expected.empty()) GTEST_SKIP() << "iconv lacks CP437";
@@ -86,7 +93,8 @@
   }
 }
 
-// Every byte's result in order; nullopt (character still incomplete) shows as '.'.
+// Every byte's result in order; nullopt (character still incomplete) shows as '.'. A full stop
+// shows as '.' too, so text that may hold one is checked with decode instead.
 std::string feed_each_byte(Utf8ToCp437& decoder, std::string_view utf8) {
   std::string results;
   for (char c : utf8) {
@@ -96,6 +104,16 @@
   return results;
 }
 
+// Only the results that are not nullopt, so a '.' in them is always a full stop.
+std::string decode(Utf8ToCp437& decoder, std::string_view utf8) {
+  std::string cp437;
+  for (char c : utf8) {
+    auto byte = decoder.feed(static_cast<std::uint8_t>(c));
+    if (byte) cp437.push_back(static_cast<char>(*byte));
+  }
+  return cp437;
+}
+
 TEST(Utf8ToCp437, CharactersCompleteOnTheirLastByte) {
   Utf8ToCp437 decoder;
   // The two-byte characters show one dot before their result and the three-byte line shows two.
@@ -107,6 +125,47 @@
   // There is one question mark for a character, on its last byte, and not one for each byte: the
   // euro sign takes three bytes and the emoji four.
   EXPECT_EQ(feed_each_byte(decoder, "€😀a"), "..?...?a");
+}
+
+TEST(Utf8ToCp437, WholeCodePageComesBackFromItsUtf8) {
+  Utf8ToCp437 decoder;
+  // One decoder takes all of it, so a character that left something behind would spoil the next.
+  std::string code_page = bytes_from(0);
+  EXPECT_EQ(decode(decoder, cp437_to_utf8(code_page)), code_page);
+}
+
+// Here iconv writes the UTF-8, so the result does not rest on cp437_to_utf8.
+TEST(Utf8ToCp437, HighHalfAgreesWithIconv) {
+  std::string high_half = bytes_from(0x80);
+  std::string utf8 = iconv_cp437_to_utf8(high_half);
+  if (utf8.empty()) GTEST_SKIP() << "iconv lacks CP437";
+  Utf8ToCp437 decoder;
+  EXPECT_EQ(decode(decoder, utf8), high_half);
+}
+
+TEST(Utf8ToCp437, HighHalfCompletesOnTheLastByte) {
+  Utf8ToCp437 decoder;
+  for (char cp437 : bytes_from(0x80)) {
+    std::string utf8 = cp437_to_utf8(std::string(1, cp437));
+    // Only ASCII has one-byte forms.
+    ASSERT_GE(utf8.size(), 2u) << std::hex << int{static_cast<std::uint8_t>(cp437)};
+    EXPECT_EQ(feed_each_byte(decoder, utf8), std::string(utf8.size() - 1, '.') + cp437)
+        << std::hex << int{static_cast<std::uint8_t>(cp437)};
+  }
+}
+
+// Each character is cut after each of its bytes but the last, first by ASCII and then by the start
+// of the whole character.
+TEST(Utf8ToCp437, CharacterCutShortAnywhereIsDropped) {
+  Utf8ToCp437 decoder;
+  for (char cp437 : bytes_from(0x80)) {
+    std::string utf8 = cp437_to_utf8(std::string(1, cp437));
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+      std::string cut = utf8.substr(0, kept);
+      EXPECT_EQ(decode(decoder, cut + "a" + cut + utf8), std::string("a") + cp437)
+          << std::hex << int{static_cast<std::uint8_t>(cp437)} << " cut after " << kept;
+    }
+  }
 }
 
 struct Malformed {
@@ -120,12 +179,17 @@
 TEST_P(Utf8ToCp437Malformed, GivesQuestionMarksAndRecovers) {
   Utf8ToCp437 decoder;
   EXPECT_EQ(feed_each_byte(decoder, GetParam().utf8), GetParam().results);
-}
-
-// A byte that cannot start a character gives its question mark at once, while the three-byte
-// overlong form is refused on its last byte. A character cut short gives none: after \xC3 the "a"
-// comes out as itself, since one byte fed gives at most one result. In the last case \xE2\x94 is
-// dropped, \xC3 starts anew and \xBC completes 0x81.
+  // The high half starts with a multi-byte character, which anything left in the decoder would
+  // spoil sooner than it would spoil ASCII.
+  std::string high_half = bytes_from(0x80);
+  EXPECT_EQ(decode(decoder, cp437_to_utf8(high_half)), high_half);
+}
+
+// A byte that cannot start a character gives its question mark at once, while the three-byte and
+// four-byte overlong forms are refused on their last byte. A character cut short gives none: after
+// \xC3 the "a" comes out as itself, since one byte fed gives at most one result. In
+// CutShortByNewCharacter \xE2\x94 is dropped, \xC3 starts anew and \xBC completes 0x81. In
+// CutShortByNeverUtf8 the question mark is for \xFF and not for the character before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToCp437Malformed,
     testing::Values(Malformed{"StrayContinuation", "\x80" "a", "?a"},
@@ -133,7 +197,11 @@
                     Malformed{"OverlongTwoBytes", "\xC1\xBF", "??"},
                     Malformed{"OverlongThreeBytes", "\xE0\x80\xAF" "a", "..?a"},
                     Malformed{"CutShortByAscii", "\xC3" "a", ".a"},
-                    Malformed{"CutShortByNewCharacter", "\xE2\x94\xC3\xBC", "...\x81"}),
+                    Malformed{"CutShortByNewCharacter", "\xE2\x94\xC3\xBC", "...\x81"},
+                    Malformed{"OverlongFourBytes", "\xF0\x80\x80\xAF" "a", "...?a"},
+                    Malformed{"StrayAfterCharacter", "\xC3\xBC\x80" "a", ".\x81?a"},
+                    Malformed{"FourBytesCutShortByAscii", "\xF0\x9F\x98" "a", "...a"},
+                    Malformed{"CutShortByNeverUtf8", "\xE2\x94\xFF" "a", "..?a"}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 }  // namespace
